On Windows, ChangeWatch silently stops adding directories once it holds 63, so changes in any further directory never wake the caller, who notices them only when the time runs out. With AlsoWaitFor in use it is worse: 63 directories, the stop handle and the other handle are more than one system wait accepts, so Wait fails at once and reports that time is over, missing stop signals as well. A watch should cover every directory that can be opened, however many there are, and stop signals and the other handle should keep waking Wait as they do for a few directories.

Wait puts the stop handle first, then other_ if it is set, then one handle per watched directory, and passes the whole vector to a single WaitForMultipleObjects call. That function accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. Watch tries to respect the limit by returning early when watched_.size() + 1 >= MAXIMUM_WAIT_OBJECTS, so the map never grows past 63 entries.

That guard has two faults. The first is that a 64th directory is dropped without any sign to the caller, because Watch returns void. The caller then learns of changes there only if it looks by itself after a timeout. The interface does allow for places that tell nothing, such as shares, but an ordinary local directory shouldn't fall into that group just because it was added late.

The second fault is an arithmetic one. The + 1 in the guard counts the stop handle but not other_. With 63 directories and other_ set, the vector has 65 elements, WaitForMultipleObjects returns WAIT_FAILED immediately, and Wait translates that into Woken::kTime. A caller that loops on Wait would then spin without pausing, and it would never get kStop or kOther from it, because no handle is actually waited for.

Changing the + 1 to + 2 would cure only the second fault, and it would lower the number of directories further. Polling the handles in groups of 64 with short timeouts would lift the limit, but it forces a choice between waking often for nothing and reacting late. I'd rather block properly, so the handles that don't fit go to the system's thread pool through RegisterWaitForSingleObject, which supports change notification handles.

The pool part is a small local class, Relay. It owns one manual-reset event and registers a wait for each surplus handle, and the callback does nothing except set that event. A helper, WaitForAny, takes the full vector. Up to 64 handles go straight to WaitForMultipleObjects as today, so the usual case costs no registrations. Beyond that, the first 63 are waited for directly and the relay's event takes the last slot. The guard in Watch then only has to ask whether the directory is already covered.

The order of the handles matters here. The stop handle and other_ are at the front of the vector, so they always stay among the 63 that are waited for directly, and the tests for index 0 and index 1 in Wait remain correct. A surplus directory answers with index 63, which falls through to the existing path that calls Forget and returns kChange. Wait doesn't need to know which directory it was, since Forget goes through the signalled handles itself.

Lifetime is the delicate point. Forget drops a handle that can't be rearmed, and closing a handle while a registered wait on it is pending is undefined behaviour. The relay is therefore local to WaitForAny, and all its registrations are gone before Wait reaches Forget. Its destructor calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until a running callback has finished, so no callback can set the event after it is closed. WT_EXECUTEONLYONCE is needed because a change handle stays signalled until it is rearmed, and the callback would otherwise run again and again.

The pool also needs a moment to run a callback. If Wait is called with a time of zero and a surplus directory is already signalled, the direct wait could time out before the event is set. So when the result is WAIT_TIMEOUT, WaitForAny checks each surplus handle once with WaitForSingleObject and a zero timeout, and reports index 63 if one is signalled. The same check covers a handle that the pool refused and the case where CreateEventW fails: such a change is reported late, at the end of the time, but it isn't lost. A null event must not be put in the array, since it would make the whole wait fail.

Take 63 directories with other_ set and a time of 1000 ms. Under the present lines the vector has 65 handles, the call fails and Wait returns kTime at once. Under the new lines the stop handle, other_ and 61 directories are waited for directly, and the remaining two go through the relay. Setting the stop event then gives kStop, and a write in one of those two directories gives kChange.

Now take 100 sibling directories without other_. Today the last 37 calls to Watch add nothing, and a file made in the hundredth leads to kTime after the full wait. With the new lines the vector has 101 handles, 63 direct and 38 through the pool, and the same file gives kChange. With exactly 63 directories and no other_ the total is 64, which still takes the single direct call.

A test should create more than 64 sibling directories, watch them all and change one that sorts last, because watched_ is a map ordered by path and the surplus comes from its end. It should expect kChange, and then kTime from a short second Wait to show that the handle was rearmed. Another should combine 63 directories with AlsoWaitFor and expect kOther once that handle is signalled. The comments that describe the single call and the limit of 63 also have to be corrected.

@@ -1,12 +1,15 @@
 /*
  * ChangeWatch on Windows: each watched directory, with all below it, has its own change
- * notification handle in watched_. Wait hands WaitForMultipleObjects the stop handle, then other_
- * if it is set, then every watched handle, and reads the answer by its index. Forget rearms each
+ * notification handle in watched_. Wait gathers the stop handle, then other_ if it is set, then
+ * every watched handle, and reads the answer by its index. WaitForMultipleObjects takes no more than
+ * MAXIMUM_WAIT_OBJECTS handles; when there are more, the system's thread pool waits for those that
+ * don't fit and tells of them through one event. Forget rearms each
  * handle that is signalled, and drops one that can't be rearmed so a later Watch can add it again.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/base/change_watch.h"
@@ -30,6 +33,62 @@
            directory.end();
 }
 
+// Stands in for handles that one WaitForMultipleObjects has no room for: the system's thread pool
+// waits for each of them, and one that is signalled sets the event.
+class Relay {
+public:
+    Relay() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+    ~Relay()
+    {
+        // Each call returns only once a running callback is over, so that none sets a closed event.
+        for (HANDLE const wait : waits_)
+            UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+        if (event_ != nullptr)
+            CloseHandle(event_);
+    }
+
+    // Null if the system had none to give.
+    HANDLE Event() const noexcept { return event_; }
+    // A handle that the pool doesn't take is passed over.
+    void Add(HANDLE handle)
+    {
+        HANDLE& wait = waits_.emplace_back(nullptr);
+        if (!RegisterWaitForSingleObject(&wait, handle, &Relay::Tell, event_, INFINITE, WT_EXECUTEONLYONCE))
+            waits_.pop_back();
+    }
+
+private:
+    static void CALLBACK Tell(void* event, BOOLEAN) { SetEvent(event); }
+
+    HANDLE event_;
+    std::vector<HANDLE> waits_;
+};
+
+// WaitForMultipleObjects for any number of handles. When they are too many for one call, the index
+// MAXIMUM_WAIT_OBJECTS - 1 stands for every handle from there on.
+DWORD WaitForAny(std::vector<HANDLE> handles, DWORD time)
+{
+    if (handles.size() <= MAXIMUM_WAIT_OBJECTS)
+        return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, time);
+    constexpr DWORD kDirect = MAXIMUM_WAIT_OBJECTS - 1;
+    const std::vector<HANDLE> rest(handles.begin() + kDirect, handles.end());
+    handles.resize(kDirect);
+    Relay relay;
+    if (relay.Event() != nullptr) {
+        for (HANDLE const handle : rest)
+            relay.Add(handle);
+        handles.push_back(relay.Event());
+    }
+    const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, time);
+    // A short time may be over before the pool has told, and it never tells of a handle it didn't take.
+    const bool isLate = woken == WAIT_TIMEOUT && std::any_of(rest.begin(), rest.end(), [](HANDLE handle) {
+        return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    });
+    return isLate ? WAIT_OBJECT_0 + kDirect : woken;
+}
+
 }  // namespace
 
 ChangeWatch::ChangeWatch() = default;
@@ -50,9 +109,8 @@
 {
     const bool isWatched = std::any_of(watched_.begin(), watched_.end(),
                                        [&](const auto& watched) { return LiesIn(directory, watched.first); });
-    // A directory lying in one watched already is covered by that subtree watch. Adding also stops
-    // once watched_ holds MAXIMUM_WAIT_OBJECTS - 1 handles, 63 where the limit is 64.
-    if (isWatched || watched_.size() + 1 >= MAXIMUM_WAIT_OBJECTS)
+    // A directory lying in one watched already is covered by that subtree watch.
+    if (isWatched)
         return;
     HANDLE const handle = FindFirstChangeNotificationW(directory.c_str(), TRUE, kChanges);
     // A directory that can't be opened is passed over and looked at only as time passes.
@@ -77,13 +135,13 @@
 
 ChangeWatch::Woken ChangeWatch::Wait(const StopSignals& signals, std::chrono::milliseconds time)
 {
+    // The stop handle and other_ come first: however many directories follow, they keep their index.
     std::vector<HANDLE> handles{AsHandle(signals.Handle())};
     if (other_ != -1)
         handles.push_back(AsHandle(other_));
     for (const auto& [path, handle] : watched_)
         handles.push_back(AsHandle(handle));
-    const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                               static_cast<DWORD>(time.count()));
+    const DWORD woken = WaitForAny(std::move(handles), static_cast<DWORD>(time.count()));
     // Index 0 is always the stop handle.
     if (woken == WAIT_OBJECT_0)
         return Woken::kStop;
@@ -93,7 +151,8 @@
     // Index 1 is other_ only when it is set; otherwise it is the first watched directory.
     if (other_ != -1 && woken == WAIT_OBJECT_0 + 1)
         return Woken::kOther;
-    // Any other index is a watched directory; its handles are rearmed before kChange is returned.
+    // Any other index is a watched directory, or stands for those past the limit of one call. No wait
+    // of the pool is left by now, so Forget may rearm or close the handles before kChange is returned.
     Forget();
     return Woken::kChange;
 }
